The peer benchmark should measure the plug-ins at the settings it asks for. Today, when a parameter's text is rounded, a numeric setting lands on the low edge of the values that show that number, and a switch or choice lands on the first value that shows its text. A number outside the parameter's range is silently replaced by an end of the range. Settings should land on the value the text stands for, and an out-of-range number should be noted on stderr. Notes should give the requested value and either what the parameter shows or that it does not exist. Measured CPU figures may shift.

The comparison is only worth something if both sides run at the settings the tables ask for. Those settings are texts, because the hosted parameter only knows a normalised value from 0 to 1 and the text it shows there. Everything therefore depends on how `setByText` turns a text back into a normalised value, and it has two weaknesses: where it lands, and what it reports.

The numeric path bisects for the place where the shown number stops being less than the target. For a continuous display that place is the right value. A display that rounds shows the same number over a whole stretch of values, and the bisection converges on one edge of that stretch. It is always the edge with the lower real value: for a rising parameter the start of the stretch, and for a falling one its end, since the test `(v < target) == rising` flips where the number drops below the target.

Take a linear parameter from 0 to 100 that shows whole numbers, and the text "60", as for `De-Esser Amount`. The text becomes "60" at about 0.595 and stays so until about 0.605. The present loop ends at about 0.595, which is a real value of 59.5 unless the plug-in snaps to steps itself. Depending on float rounding, the final midpoint can even fall on the neighbour that still shows 59. With the new lines both edges are found and their middle, about 0.6, is set, which is the 60 that was asked for.

The switch and choice path has the same flaw in another form. It walks a grid of 1001 points and takes the first one that shows the text. For a switch whose text changes halfway, "On" is first seen at about 0.5, so the parameter is set to the threshold instead of fully on. Whether a given plug-in treats that as on is its own affair, probably through some rounding of its port value, and the benchmark should not depend on it.

Both paths therefore need the same final step: given the first and last normalised value that show a text, pick the one that is meant. In the interior that is the middle. At the ends it is not, because a rounded display gives the outermost step only half a stretch. On the 0 to 100 parameter, "100" is shown from about 0.995 to 1, and the value meant is 1, not 0.9975. `meantValue` holds this rule, so the switch above goes to exactly 1 when its "On" stretch reaches the end, and "Off" goes to 0.

I consider asking the parameter to convert the text itself, but the comment on `setByText` says the hosted parameter only knows 0 to 1 and its text, so searching stays the sound basis. Choosing whichever of `lo` and `hi` shows the closer number would cure the off-by-one display, but it would still leave the setting on the edge at 59.5. Searching for both edges costs a second bisection of 40 steps, and this happens during setup, not while a block is being processed.

To handle rising and falling parameters with one comparison, I multiply differences by a `sign` taken from the numbers shown at 0 and 1. `lastBefore (false)` finds the last value that has not yet reached the target, and `lastBefore (true)` the last value that has not gone past it. If the number shown at 0 has already reached the target, the first edge is 0 outright, because bisection would never move `lo` from 0 there and `meantValue` recognises the end by that 0.

A target finer than the display needs a thought. If the text jumps from 0.06 to 0.07 and 0.063 is asked for, no value shows the target, both searches meet at the jump, and the setting lands there at about 0.065, as it practically does today. I count this as set, since the number lies within the range and the display cannot express it better. A display that truncates instead of rounding would get the middle of its step, half a step above the number. I accept that, because rounding is the usual way to print a number.

The other weakness is the return value. The numeric path ends in an unconditional `return true`, so a request for 150 on the 0 to 100 parameter converges to the top and passes as a success. The same happens when a parameter shows only words, because their numeric value reads as 0 at both ends. With the new lines the parameter still goes to the end of the range, but the function returns false unless the target lies between the numbers shown at 0 and 1. A choice text that is not found still returns false and leaves the parameter alone.

That false result is only useful if the note says enough. The two loops that apply settings do the same work but print differently: the one for `every` leaves out the requested value, and neither says where the parameter ended up. I put the loop into `applySettings`, which prints the requested value and then either what the parameter shows or that there is no such parameter. The peers keep their URI as the label, while our own plug-in is labelled with the name it reports through `getName()`. For the shared signature, `every` becomes a `std::vector<Setting>`, the type the peer settings already have to be passed as.

A refused setting remains a note and does not stop the run, since both loops treat it that way now and the benchmark can still give a rough figure. The CPU figures may move a little, because a compressor or filter at a slightly different setting can do different work. Older figures should be compared with that in mind.

A test should use a simple parameter with whole-number text from 0 to 100 and pin down that "60" gives about 0.6, that "0" and "100" give exactly 0 and 1, and that "150" returns false with the value at 1. The same checks on a falling parameter cover the sign. A three-way choice with evenly spaced steps should give about 0, 0.5 and 1, and an unknown choice text should return false without moving the parameter.

@@ -55,38 +55,62 @@
     return (double) ts.tv_sec + 1e-9 * (double) ts.tv_nsec;
 }
 
-// Sets a parameter from the text a host shows for it, by bisection over the
+// A rounded number or a choice shows one text over a whole stretch of
+// normalised values. The value meant is the middle of the stretch, except at
+// the ends of the parameter, where the outermost step sits on 0 or 1.
+float meantValue (float first, float last)
+{
+    if (first <= 0.0f)
+        return 0.0f;
+    if (last >= 1.0f)
+        return 1.0f;
+    return 0.5f * (first + last);
+}
+
+// Sets a parameter from the text a host shows for it, by searching over the
 // normalised value (the hosted parameter only knows 0..1 and its text).
+// Returns false for a choice the parameter does not have, and for a number
+// outside its range, which leaves it at the end of the range.
 bool setByText (juce::AudioProcessorParameter& p, const juce::String& text)
 {
-    // Switches and choices: find the normalised value that shows this text.
+    // Switches and choices: find the normalised values that show this text.
     if (! text.containsOnly ("0123456789.-"))
     {
-        for (int i = 0; i <= 1000; ++i)
-        {
-            if (p.getText ((float) i / 1000.0f, 64) == text)
-            {
-                p.setValueNotifyingHost ((float) i / 1000.0f);
-                return true;
-            }
-        }
-        return false;
+        const auto shows = [&] (int i) { return p.getText ((float) i / 1000.0f, 64) == text; };
+        int first = 0;
+        while (first <= 1000 && ! shows (first))
+            ++first;
+        if (first > 1000)
+            return false;
+        int last = first;
+        while (last < 1000 && shows (last + 1))
+            ++last;
+        p.setValueNotifyingHost (meantValue ((float) first / 1000.0f, (float) last / 1000.0f));
+        return true;
     }
 
     const float target = text.getFloatValue();
-    float lo = 0.0f, hi = 1.0f;
-    const bool rising = p.getText (1.0f, 64).getFloatValue() >= p.getText (0.0f, 64).getFloatValue();
-    for (int i = 0; i < 40; ++i)
-    {
-        const float mid = 0.5f * (lo + hi);
-        const float v = p.getText (mid, 64).getFloatValue();
-        if ((v < target) == rising)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    p.setValueNotifyingHost (0.5f * (lo + hi));
-    return true;
+    const auto shown = [&p] (float value) { return p.getText (value, 64).getFloatValue(); };
+    const float start = shown (0.0f), end = shown (1.0f);
+    const float sign = end >= start ? 1.0f : -1.0f;
+    // The last value that has not reached the target, or (orEqual) not passed it.
+    const auto lastBefore = [&] (bool orEqual)
+    {
+        float lo = 0.0f, hi = 1.0f;
+        for (int i = 0; i < 40; ++i)
+        {
+            const float mid = 0.5f * (lo + hi);
+            const float ahead = sign * (target - shown (mid));
+            if (ahead > 0.0f || (orEqual && ahead >= 0.0f))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    const float first = sign * (target - start) <= 0.0f ? 0.0f : lastBefore (false);
+    p.setValueNotifyingHost (meantValue (first, lastBefore (true)));
+    return sign * (target - start) >= 0.0f && sign * (end - target) >= 0.0f;
 }
 
 // The framework's LV2 host makes a new instance at each prepare from the
@@ -104,6 +128,20 @@
         if (param->getName (128) == name)
             return param;
     return nullptr;
+}
+
+// Applies the settings in order, with a note for each one that is not taken:
+// the run then measures something other than what was asked for.
+void applySettings (juce::AudioPluginInstance& p, const juce::String& label, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        auto* param = byName (p, s.name);
+        if (param != nullptr && setByText (*param, s.value))
+            continue;
+        const auto state = param == nullptr ? juce::String ("no such parameter") : "it shows " + param->getCurrentValueAsText();
+        std::fprintf (stderr, "note: %s: cannot set '%s' to %s (%s)\n", label.toRawUTF8(), s.name, s.value, state.toRawUTF8());
+    }
 }
 
 double runChain (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& chain, const juce::AudioBuffer<float>& input)
@@ -187,18 +225,13 @@
         // The every-stage settings (Rock, then drive 12 dB at 40 %, de-esser
         // 60 %, width 160 %, reverb 30 %), through the host's parameters.
         prepareBeforeSetting (*ours[0]);
-        const Setting every[] = {
+        const std::vector<Setting> every = {
             { "HPF", "95" }, { "LPF", "16500" }, { "Low", "0" }, { "Mid", "2.2" }, { "High", "1.8" }, { "Air", "0.8" },
             { "Comp Threshold", "-24" }, { "Comp Ratio", "5" }, { "Comp Attack", "4" }, { "Comp Release", "55" },
             { "Comp Makeup", "5" }, { "De-Esser Freq", "6500" }, { "De-Esser Amount", "60" }, { "Saturation Drive", "12" },
             { "Saturation Mix", "40" }, { "Width", "160" }, { "Reverb Size", "12" }, { "Reverb Damping", "42" },
             { "Reverb Mix", "30" } };
-        for (const auto& s : every)
-        {
-            auto* param = byName (*ours[0], s.name);
-            if (param == nullptr || ! setByText (*param, s.value))
-                std::fprintf (stderr, "note: Ondrel: cannot set '%s'\n", s.name);
-        }
+        applySettings (*ours[0], ours[0]->getName(), every);
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> chain;
@@ -213,12 +246,7 @@
             return 1;
         }
         prepareBeforeSetting (*p);
-        for (const auto& s : peer.settings)
-        {
-            auto* param = byName (*p, s.name);
-            if (param == nullptr || ! setByText (*param, s.value))
-                std::fprintf (stderr, "note: %s: cannot set '%s' to %s\n", peer.uri, s.name, s.value);
-        }
+        applySettings (*p, peer.uri, peer.settings);
         names.add (juce::String (peer.role) + "=" + peer.uri);
         chain.push_back (std::move (p));
     }
